Reply dispatch in the web component is tested over GET alone, with each reply written at once under a matching Content-Length. A service may equally answer in chunks, end its reply by closing the connection, or have it arrive in small pieces, and many requests are POSTs. Please cover the same reply cases for both methods and across those forms of delivery, and cover the configuration reply across them too. Also check that a dropped connection falls back to a saved configuration, and that a client still works after its requests have timed out. A regression there would otherwise go unnoticed.

The heart of this file is the reply table walked by RepliesReachTheObserverByTheirOwnFid. For each row the test sets a raw HTTP reply whose Content-Length matches the text, sends the request with SendByGet, runs the client until it is idle and compares what the observer heard. The expectations in the table are good. What is narrow is the path by which the replies reach the parser: one method, one way to mark the end of the body, and no deliberate splitting of the writes.

The component, however, sees only what the HTTP exchange hands it. If the exchange leaves a chunk-size line in the body, delivers before the last byte has come, or passes a wrong length, the component reports the wrong fid, the wrong body or a network error. WebTestServer already offers SetFraming with ContentLength, Chunked and Close, and SetSplit for the number of bytes per write, so the means to exercise those paths exist without touching another file.

I therefore want a small table of deliveries and a run of the existing reply table under each of them. I take seven: by length, in chunks and until the connection closes, each written at once and byte by byte, plus chunks of a single byte. The ordinary chunk size is 3, which is shorter than many tokens and so cuts through them. Chunks of one byte are the extreme in which every character has a size line of its own.

An example shows what is gained. The reply f|64|r|s|3|away| is 16 characters long. Under the present test it would travel as one body with a Content-Length of 16, and the observer should hear a success with fid 64, value 7 and body 3|away|. In chunks of 3 the same text becomes five chunks of three characters and one of a single character, the first being f|6 and the second 4|r. The fid itself is torn in two, yet the expected event is exactly the same.

The second example is the malformed reply <html>, which must end as a network error. Today that is pinned for a GET with a known length. With the new run it is also pinned when the text comes as <ht and ml> in two chunks, and when its end is shown only by the closed connection. A malformed body must not become acceptable, or leave the client busy, merely because it is framed differently.

Both methods belong in the same loop. For each delivery I send every row once by GET and once by POST, which makes fourteen passes over the table. After each exchange I also read the last request the server saw and compare its method and decoded text. Without that check a helper that always sent a GET would leave the POST half of the test green and meaningless.

I considered adding framing columns to the reply table, or writing a separate test for each framing. Either would repeat the expectations, and the point is that they do not vary. It is better to keep one table of meanings and one table of deliveries, and to share the comparison. I move that comparison into a function, ExpectReply, that both tests call. It keeps the present checks and their messages, including the row with a null kind, for which no event may arrive. The raw-reply test stays, because it controls the HTTP text exactly.

A failure in a nested loop is hard to place from the reply text alone. The new test therefore opens a SCOPED_TRACE with the method, the delivery's name and the reply. The assertions inside ExpectReply return only from that function, which is acceptable: the next round clears the recorded events and goes on.

The configuration reply deserves the same treatment, since every later client depends on it. The trap here is the static state and the cache file: a round that failed could look successful because the previous round left its values or its serverConfig.sav behind. Each round therefore resets the static state and removes the cache first. It then requires exactly one further request at the server, checks the URL, type and version, and looks for the URL line in the newly written cache.

The fallback has a matching gap. The stalled service is tested with a cache, while the dropped connection is tested only without one, where it is a network error. The configuration client overrides both OnExchangeTimeout and OnExchangeError, and its header says that it falls back to the file when the service cannot be reached. So a drop with a cache present should give a single success with value 0, as the stall does. The clock stands still in this test, so a time-out cannot be what leads to the cache.

I also want proof that the cached values are usable and not merely loaded. After the fallback the server answers again, and a plain client built at that point sends one request. The server must see the host svc.test, the version 7 and the game id 4711 in the text. The host and version can only have come from the cache, because the static state was cleared before the dropped attempt.

The time-out test ends when the last silent POST has been reported as a network error. By then the same client has been through one GET time-out and two silent POSTs, which makes it a good place to ask whether it can still do its work. I let the server answer again and send fid 16. Exactly one success with fid 16 and body 5| must follow, so nothing of the held reply f|112|r|s| may surface. I use FrameReply for the raw text, so no length has to be counted by hand.

All of this needs a configured service first, and the block that builds a configuration object, an observer and an ASSERT_TRUE around Configure is already repeated in several tests. I put it into one fixture function, ConfigureService, and use it in those tests as well as in the new ones. The object may be destroyed on return, since the clients read the static values later. Tests that inspect the configuration object or its observer keep calling Configure directly.

The remaining cost is running time, because the byte-by-byte deliveries make many small writes. I set no pause between them, and Run waits for the client to become idle and not for a fixed number of frames, so a slow machine should only take longer. The client's clock does not advance in the new delivery tests, so none of their exchanges can reach a time limit however long the writes take. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The web-service component and the server configuration against our test server: reply
-// dispatch by fid, failures, the 18000-ms time-out of a GET, and the configuration with its
-// local pin, its cache file and the fallback to it.
+// dispatch by fid, for GET and POST and however the reply is framed or split, failures, the
+// 18000-ms time-out of a GET, and the configuration with its local pin, its cache file and the
+// fallback to it.
 #include "OnlineTestSupport.h"
 
 #include "online/OVQorvexSereverConfig.h"
@@ -16,6 +17,7 @@
 
 using namespace onlinetestsupport;
 using onlinetest::EReplyBehaviour;
+using onlinetest::EReplyFraming;
 using onlinetest::WebTestServer;
 
 namespace {
@@ -25,6 +27,20 @@
 const std::vector<std::pair<std::string, std::string>> GoodConfig = {
     {"QorvexURL", "http://svc.test/qx/service.php"}, {"type", "2"}, {"QXPHPVerNo", "7"},
     {"QorvexMPURL", "http://lobby.test:9000/"}, {"GAME_PARAM_COUNT", "2"}};
+
+// The ways in which a whole reply may come: how its end is shown, and how many bytes the server
+// writes at a time (0: all at once). The chunks are shorter than many tokens, so they cut
+// through them. The chunk size counts for the chunked framing only.
+struct SDelivery { const char* name; EReplyFraming framing; int chunkSize; int split; };
+const SDelivery Deliveries[] = {
+    {"by length", EReplyFraming::ContentLength, 3, 0},
+    {"by length, byte by byte", EReplyFraming::ContentLength, 3, 1},
+    {"in chunks", EReplyFraming::Chunked, 3, 0},
+    {"in chunks of one", EReplyFraming::Chunked, 1, 0},
+    {"in chunks, byte by byte", EReplyFraming::Chunked, 3, 1},
+    {"until closed", EReplyFraming::Close, 3, 0},
+    {"until closed, byte by byte", EReplyFraming::Close, 3, 1},
+};
 
 // A web client with nothing of its own, for the shared behaviour.
 class PlainClient : public OVQorvexWebComponent
@@ -81,6 +97,22 @@
         return !observer.events.empty() && observer.events.back().kind == "success";
     }
 
+    // Configures for a test whose subject is something else. The object may go out of scope,
+    // because the values stay in the static state that a PlainClient built later loads.
+    bool ConfigureService()
+    {
+        OVQorvexSereverConfig config("1.0.2");
+        RecordingObserver observer;
+        return Configure(config, observer);
+    }
+
+    // The server delivers its replies in this way from now on.
+    void Deliver(const SDelivery& delivery)
+    {
+        server.SetFraming(delivery.framing, delivery.chunkSize);
+        server.SetSplit(delivery.split);
+    }
+
     bool Run(OVQorvexWebComponent& client)
     {
         // True says only that the client went idle, not that the request succeeded. The outcome
@@ -127,6 +159,27 @@
     EXPECT_EQ(1u, server.RequestCount());
 }
 
+TEST_F(WebService, TheConfigurationIsReadHoweverItIsDelivered)
+{
+    const std::filesystem::path cache = env.Folder() / "serverConfig.sav";
+    for (const SDelivery& d : Deliveries) {
+        SCOPED_TRACE(d.name);
+        // Each round starts without values and without a cache, so what it finds can only come
+        // from its own reply and not from the round before.
+        OVQorvexSereverConfig::ResetForTests();
+        std::filesystem::remove(cache);
+        Deliver(d);
+        const size_t before = server.RequestCount();
+        ASSERT_TRUE(ConfigureService());
+        EXPECT_EQ(before + 1, server.RequestCount());
+        EXPECT_EQ("http://svc.test/qx/service.php", OVQorvexSereverConfig::GetQorvexURL());
+        EXPECT_EQ("2", OVQorvexSereverConfig::GetwebURLType());
+        EXPECT_EQ("7", OVQorvexSereverConfig::GetPhpVer());
+        const std::string saved = ReadFile(cache);
+        EXPECT_NE(std::string::npos, saved.find("\r\nQorvexURL: http://svc.test/qx/service.php\r\n")) << saved;
+    }
+}
+
 TEST_F(WebService, RepliesAreReadAsTheServiceMeantThem)
 {
     // A URL with colons stays whole; the first of two values wins; a URL that could write
@@ -148,13 +201,8 @@
 TEST_F(WebService, AnHttpsServiceIsSpokenToOverTlsOrNotAtAll)
 {
     server.SetConfig({{"QorvexURL", "https://svc.test/qx/service.php"}, {"type", "2"}, {"QXPHPVerNo", "7"}});
-    {
-        // The configuration is fetched while the server still speaks plain HTTP. The object may go
-        // out of scope, because the values stay in the static state that PlainClient loads later.
-        OVQorvexSereverConfig config("1.0.2");
-        RecordingObserver observer;
-        ASSERT_TRUE(Configure(config, observer));
-    }
+    // The configuration is fetched while the server still speaks plain HTTP.
+    ASSERT_TRUE(ConfigureService());
     // From now on the service speaks TLS with a certificate for its name, made now.
     onlinetest::STestCertificate served, stranger;
     // Both certificates carry the same name, so when the stranger is the trusted one, the refusal
@@ -245,11 +293,7 @@
 
 TEST_F(WebService, AStalledServiceFallsBackToTheCacheAfter18000Ms)
 {
-    {
-        OVQorvexSereverConfig config("1.0.2");
-        RecordingObserver observer;
-        ASSERT_TRUE(Configure(config, observer));
-    }
+    ASSERT_TRUE(ConfigureService());
     // The first pass left serverConfig.sav behind. Clearing the static state makes that file the
     // only place the values can come from.
     OVQorvexSereverConfig::ResetForTests();
@@ -289,6 +333,41 @@
     EXPECT_EQ("network", observer.events[0].kind);
 }
 
+TEST_F(WebService, ADroppedConnectionWithACacheFallsBackToIt)
+{
+    ASSERT_TRUE(ConfigureService());
+    // From here on the cache file is the only place the values can come from.
+    OVQorvexSereverConfig::ResetForTests();
+    server.SetBehaviour(EReplyBehaviour::Drop);
+    {
+        // The clock stands still, so it is the drop and no time-out that leads to the cache.
+        OVQorvexSereverConfig config("1.0.2");
+        RecordingObserver observer;
+        EXPECT_TRUE(Configure(config, observer));
+        ASSERT_EQ(1u, observer.events.size());
+        EXPECT_EQ("success", observer.events[0].kind);
+        EXPECT_EQ(0, observer.events[0].value);
+    }
+    EXPECT_TRUE(OVQorvexSereverConfig::IsLoaded());
+    EXPECT_EQ("http://svc.test/qx/service.php", OVQorvexSereverConfig::GetQorvexURL());
+
+    // The cached values are enough to reach the service once it answers again.
+    server.SetBehaviour(EReplyBehaviour::Answer);
+    server.SetReply(16, "f|16|r|s|");
+    PlainClient client;
+    RecordingObserver observer;
+    client.RegisterObserver(&observer);
+    client.SetUID("12");
+    ASSERT_EQ(1, client.SendByGet(client.RequestHead(16).c_str()));
+    ASSERT_TRUE(Run(client));
+    ASSERT_EQ(1u, observer.events.size());
+    EXPECT_EQ("success", observer.events[0].kind);
+    const onlinetest::SWebRequest r = server.Requests().back();
+    EXPECT_EQ("svc.test", r.host);
+    EXPECT_EQ("7", r.version);
+    EXPECT_EQ("f|16|i|4711|u|12|", r.text);
+}
+
 // A null kind means that no event is expected. The value is the error code of a failure, or the
 // length of the body on success: "3|away|" gives 7 and "1|" gives 2.
 struct SReplyCase { const char* reply; const char* kind; int fid; int value; const char* body; };
@@ -304,13 +383,23 @@
     {"<html>", "network", 0, 0, ""},
 };
 
+// Compares what the observer heard of one exchange with what the case expects.
+void ExpectReply(const SReplyCase& c, const RecordingObserver& observer)
+{
+    if (!c.kind) {
+        EXPECT_TRUE(observer.events.empty()) << c.reply;
+        return;
+    }
+    ASSERT_EQ(1u, observer.events.size()) << c.reply;
+    EXPECT_EQ(c.kind, observer.events[0].kind) << c.reply;
+    EXPECT_EQ(c.fid, observer.events[0].fid) << c.reply;
+    EXPECT_EQ(c.value, observer.events[0].value) << c.reply;
+    EXPECT_EQ(c.body, observer.events[0].body) << c.reply;
+}
+
 TEST_F(WebService, RepliesReachTheObserverByTheirOwnFid)
 {
-    {
-        OVQorvexSereverConfig config("1.0.2");
-        RecordingObserver observer;
-        ASSERT_TRUE(Configure(config, observer));
-    }
+    ASSERT_TRUE(ConfigureService());
     PlainClient client;
     RecordingObserver observer;
     client.RegisterObserver(&observer);
@@ -328,15 +417,7 @@
         ASSERT_TRUE(Run(client)) << c.reply;
         // An unknown result letter ends the request without telling the observer, yet the client
         // must still become idle, as Run has just checked.
-        if (!c.kind) {
-            EXPECT_TRUE(observer.events.empty()) << c.reply;
-            continue;
-        }
-        ASSERT_EQ(1u, observer.events.size()) << c.reply;
-        EXPECT_EQ(c.kind, observer.events[0].kind) << c.reply;
-        EXPECT_EQ(c.fid, observer.events[0].fid) << c.reply;
-        EXPECT_EQ(c.value, observer.events[0].value) << c.reply;
-        EXPECT_EQ(c.body, observer.events[0].body) << c.reply;
+        ExpectReply(c, observer);
     }
     // The request went to the configured service with its version.
     const onlinetest::SWebRequest r = server.Requests().back();
@@ -344,13 +425,39 @@
     EXPECT_EQ("7", r.version);
 }
 
+// The same replies mean the same for both methods, whatever shows their end and in whatever
+// pieces they come.
+TEST_F(WebService, AReplyReadsTheSameHoweverItIsDelivered)
+{
+    ASSERT_TRUE(ConfigureService());
+    PlainClient client;
+    RecordingObserver observer;
+    client.RegisterObserver(&observer);
+    client.SetUID("12");
+    const std::string request = client.RequestHead(16);
+    for (const SDelivery& d : Deliveries) {
+        Deliver(d);
+        for (const bool post : {false, true}) {
+            for (const SReplyCase& c : ReplyCases) {
+                SCOPED_TRACE(std::string(post ? "POST, " : "GET, ") + d.name + ": " + c.reply);
+                observer.events.clear();
+                // Set for the fid and not raw, so that the server frames the text itself.
+                server.SetReply(16, c.reply);
+                ASSERT_EQ(1, post ? client.SendByPost(request.c_str()) : client.SendByGet(request.c_str()));
+                ASSERT_TRUE(Run(client));
+                ExpectReply(c, observer);
+                // The request really went out by the method under test, and arrived unchanged.
+                const onlinetest::SWebRequest r = server.Requests().back();
+                EXPECT_EQ(post ? "POST" : "GET", r.method);
+                EXPECT_EQ(request, r.text);
+            }
+        }
+    }
+}
+
 TEST_F(WebService, AGetTimesOutOnceWithItsOwnFidAndASilentPostEnds)
 {
-    {
-        OVQorvexSereverConfig config("1.0.2");
-        RecordingObserver observer;
-        ASSERT_TRUE(Configure(config, observer));
-    }
+    ASSERT_TRUE(ConfigureService());
     server.SetBehaviour(EReplyBehaviour::Stall);
     PlainClient client;
     RecordingObserver observer;
@@ -406,17 +513,25 @@
         EXPECT_EQ("network", observer.events[0].kind) << c.name;
         EXPECT_FALSE(client.IsBusy()) << c.name;
     }
+
+    // None of these ends spoils the client: its next request gets its own reply, and nothing of
+    // the one that was held open is heard any more.
+    observer.events.clear();
+    server.SetBehaviour(EReplyBehaviour::Answer);
+    server.SetRawReply(WebTestServer::FrameReply("f|16|r|s|5|", EReplyFraming::ContentLength, 3));
+    ASSERT_EQ(1, client.SendByGet("f|16|i|4711|u|12|"));
+    ASSERT_TRUE(Run(client));
+    ASSERT_EQ(1u, observer.events.size());
+    EXPECT_EQ("success", observer.events[0].kind);
+    EXPECT_EQ(16, observer.events[0].fid);
+    EXPECT_EQ("5|", observer.events[0].body);
 }
 
 // A server that trickles its reply, a byte every half second, keeps the socket busy but not the
 // request: a POST ends as timed out once it has run for its whole limit.
 TEST_F(WebService, ATrickledPostTimesOutAfterItsWholeLimit)
 {
-    {
-        OVQorvexSereverConfig config("1.0.2");
-        RecordingObserver observer;
-        ASSERT_TRUE(Configure(config, observer));
-    }
+    ASSERT_TRUE(ConfigureService());
     // At 500 ms a byte, the 400 bytes of the body alone stand for 200000 ms. The reply has to last
     // longer than PostTimeoutMs for the limit to strike first.
     server.SetRawReply("HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" + std::string(400, 'x'));
